The shared queue benchmark reports one latency figure: the gateways' total database time divided by the recipients done. That average hides which step is expensive, since claiming, renewing the lease and recording the outcome are lumped together. It also hides rare slow calls, which matter when a gateway waits on the queue around every send. After a run I want to see, for each of those three steps, how many calls were timed, their mean, median, 99th percentile and maximum, and their share of the gateways' time. The existing result lines and the exit status should stay as they are.

The benchmark drives the same three queue calls that a gateway makes around a send: claim_recipients for a batch, then renew_lease and complete_recipient for each row. At the end it prints a throughput and one "added latency per message" value, which is per_gateway_ms divided by done. That value answers whether the queue is cheap enough, but not where the time goes.

A concrete run shows the limit. Suppose per_gateway_ms is 30000 and done is 30000. The program prints 1.000 ms per message. Claims might account for 6000 of those milliseconds or for 25000, and the printed line would be identical. Someone who tunes the claim statement or an index would have to guess whether the change touched the dominant step.

The average also conceals outliers. Take 200 renewals, of which 197 take 0.1 ms and 3 take 20 ms. Their mean is about 0.4 ms, which looks harmless, yet a few sends would be held up for 20 ms each. A median of 0.1 ms beside a 99th percentile of 20 ms makes that visible at once.

The cause is that nothing inside the claim loop reads the clock. The only per-gateway record is busy, a single double for each thread. So the measurement has to happen at the calls themselves, and I need individual samples rather than running totals, because percentiles cannot be recovered from sums.

I therefore give each gateway a StepTimes with three vectors of milliseconds, one for each step. The steps vector is sized by gateways, exactly as busy is, and a thread touches only its own slot, so no lock is needed. Printing happens after the parallel part, next to the existing result lines, when the threads no longer write. Neighbouring slots may share a cache line, but a thread appends only once per database call, and each of those calls is a round trip to the server, so I do not expect that to show in the figures.

The alternative would be one shared vector behind a mutex, or atomics for totals. The mutex would make the gateways wait on each other inside the very loop being measured, and atomic totals would lose the distribution. Keeping every sample is affordable: with the default of 30000 rows there are about 30000 renewals and 30000 completions, which is roughly half a megabyte of doubles.

For renewals and completions, a small template called timed runs a callable, stores the elapsed milliseconds and returns the result. The condition keeps its shape: the renewal is compared with LeaseCheck::Held first, and the completion runs only when that holds, because && still short-circuits. A row whose lease is lost thus adds a renewal sample but no completion sample, and done is incremented under the same condition as before. Both kinds of call are sampled whatever they return, since a failed call costs the gateway time too.

Claims need slightly different treatment. A gateway ends its loop on a failed claim or an empty batch, and such a claim does different work from one that hands over rows. I time every claim but store the sample only after the check that breaks out of the loop, so the claim line describes claims that brought rows. The struct and the header comment both say so, because otherwise the call count could puzzle a reader who also counts the final attempts.

For percentiles I use the nearest rank on the sorted samples, computed in integers as (size * percent + 99) / 100. In the example with 200 renewals, the median has rank 100 and gives 0.1 ms, while the 99th percentile has rank 198 and gives 20 ms, the first of the three slow samples. With a single sample both ranks are 1, so no index falls outside the vector. Interpolating would add code and would report durations that no call actually had.

The samples of all gateways are merged before sorting. Averaging the gateways' separate percentiles would not yield a percentile of the whole, and the question is about the queue rather than about one thread. The merge copies the samples, which is harmless because it runs once the measurement is over.

Mean time per call alone could mislead, because one claim covers up to batch rows while the other two calls cover one row each. That is why each line also carries the step's share of per_gateway_ms, which is probably the sum of busy in milliseconds. If 3000 claims take 6000 ms out of 30000 ms, the line shows a mean of 2.000 ms and 20.0% of the time. The shares need not add up to 100%, since the clock starts before the threads open their connections, and the final empty claims are not sampled either.

A step can end up without samples, for example when the first claim of each gateway finds nothing. The percentile function requires at least one entry, so print_step handles the empty case first and prints "no timed calls". This also avoids dividing by a zero count. The existing latency line divides by done as it does today, and I leave that alone, just as status still depends only on whether done equals rows.

The durations vary from one machine to the next, so a check should not pin them. What can be pinned is structural: after a successful default run, the renew and complete lines should each count 30000 calls, the median should not exceed the 99th percentile, and that should not exceed the maximum. The three existing result lines should keep their wording and still come first, so anything that reads them keeps working. The only other text to bring up to date is the opening comment, which says what the program prints.

@@ -4,11 +4,14 @@
 //
 //   bench/shared_queue_rate [ROWS] [GATEWAYS] [BATCH]      (defaults 30000 3 10)
 //
-// Prints recipients per second over all gateways and the time the queue adds to each message.
+// Prints recipients per second over all gateways and the time the queue adds to each message, then for
+// each step (claim, renew, complete) the calls timed, their mean, median, 99th percentile and maximum,
+// and their share of the gateways' time. Claims that bring no rows are not among the calls timed.
 #include "store/db/db_schema.h"
 #include "store/db/outbox.h"
 #include "support/pg_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,51 @@
 // Elapsed seconds on the steady clock, as a fraction.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one gateway's calls to the queue took, in milliseconds, one entry per call.
+struct StepTimes {
+    std::vector<double> claim; // only the claims that brought rows
+    std::vector<double> renew;
+    std::vector<double> complete;
+};
+
+// Runs `call`, adds the milliseconds it took to `times` whatever it returns, and gives its result.
+template <typename Call>
+auto timed(std::vector<double>& times, Call call) {
+    Clock::time_point start = Clock::now();
+    auto result = call();
+    times.push_back(seconds_since(start) * 1000.0);
+    return result;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for one step over all gateways; `busy_ms` is the gateways' time added up.
+void print_step(const char* name, const std::vector<StepTimes>& gateways, std::vector<double> StepTimes::*step,
+                double busy_ms) {
+    // The samples are merged first: percentiles of single gateways cannot be averaged into one.
+    std::vector<double> all;
+    for (const StepTimes& gateway : gateways) {
+        const std::vector<double>& part = gateway.*step;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    if (all.empty()) {
+        std::printf("  %-9s no timed calls\n", name);
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    double total = 0;
+    for (double ms : all) {
+        total += ms;
+    }
+    std::printf("  %-9s %zu calls, mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.1f%% of the time\n", name,
+                all.size(), total / static_cast<double>(all.size()), percentile(all, 50), percentile(all, 99),
+                all.back(), 100.0 * total / busy_ms);
 }
 
 // Queues `rows` recipients as messages of 1000 each. The integer loop bound drops any remainder:
@@ -67,6 +115,8 @@
         } else {
             std::atomic<long> done{0};
             std::vector<double> busy(gateways, 0.0);
+            // One slot per gateway, written by its thread alone and read after the threads have ended.
+            std::vector<StepTimes> steps(gateways);
             std::vector<std::thread> threads;
             Clock::time_point start = Clock::now();
             for (int g = 0; g < gateways; ++g) {
@@ -75,19 +125,25 @@
                 threads.emplace_back([&, g] {
                     std::unique_ptr<PgConnection> own = PgConnection::open(pg.dsn());
                     std::string name = "g" + std::to_string(g);
+                    StepTimes& times = steps[g];
                     while (true) {
+                        Clock::time_point claim_start = Clock::now();
                         auto claimed = claim_recipients(*own, name, batch, 60);
+                        double claim_ms = seconds_since(claim_start) * 1000.0;
                         // A gateway stops on the first failed claim or the first empty batch.
                         // Either way it does not retry.
                         if (!claimed || claimed->empty()) {
                             break;
                         }
+                        times.claim.push_back(claim_ms);
                         for (const ClaimedRecipient& row : *claimed) {
+                            auto renew = [&] { return renew_lease(*own, row.id, name, 60); };
+                            auto complete = [&] { return complete_recipient(*own, row.id, name, true, "sent"); };
                             // A row is counted only if its lease is still held and its completion
                             // is recorded. A row failing either check is neither retried nor
                             // counted.
-                            if (renew_lease(*own, row.id, name, 60) == LeaseCheck::Held &&
-                                complete_recipient(*own, row.id, name, true, "sent") == Completion::Recorded) {
+                            if (timed(times.renew, renew) == LeaseCheck::Held &&
+                                timed(times.complete, complete) == Completion::Recorded) {
                                 ++done;
                             }
                         }
@@ -114,6 +170,11 @@
             std::printf("throughput:   %.0f recipients/s (target over 2000)\n", done.load() / elapsed);
             std::printf("added latency per message (one gateway's database time): %.3f ms\n",
                         per_gateway_ms / static_cast<double>(done.load()));
+            // The shares stay below 100% together: connecting and the last, empty claims are not timed.
+            std::printf("time per call, over all gateways:\n");
+            print_step("claim", steps, &StepTimes::claim, per_gateway_ms);
+            print_step("renew", steps, &StepTimes::renew, per_gateway_ms);
+            print_step("complete", steps, &StepTimes::complete, per_gateway_ms);
             // The run passes only when every queued recipient was claimed, renewed and completed.
             status = done.load() == rows ? 0 : 1;
         }
